Whether an archive entry is compressed is decided by its file extension alone. An author packing "Theme.ogg" or another format that is already compressed cannot have it stored as it is, and a "bik" file cannot be compressed on request. Let the entry options take a "compress" key with the values "always", "never" and "auto", where "auto" gives today's behaviour. Any other value for the key should fail that output with a message quoting the value, before its entry is marked or created. Entries whose options have no "compress" key must be handled as they are now.

VKRTarget::Open settles the creation flags of an entry in two steps. It sets kReplace, and once the archive is available it passes the flags through ShouldCompress, which looks at the extension of the output name. Six extensions, "vkr", "avi", "zip", "mp3", "smk" and "bik", keep their flags, and every other name gains RepackTarget::kCompress. The result goes straight to ZFileCreateFile.

The fixed list is a reasonable default, but it is the only input to the decision. Audio in an "ogg" container or a "jpg" picture is compressed already, yet neither extension is in kStored, so both get the compress bit. In the other direction, a "bik" or "zip" file that would gain from compression keeps whatever flags the caller passed. The person who writes the options of an entry knows its contents better than the extension does, and today has no way to say so.

Open already has a channel for per-entry wishes. Its options text is a sequence of key and value pairs split at '/', and the loop in Open reads them two fields at a time. Only one key has an effect, "delete_marker"; any other key is passed over silently. A "compress" key therefore fits the existing syntax, and it needs no new parameter on a virtual function that the other targets share.

I considered adding more extensions to kStored instead. That would change the result for entries nobody asked about, and it would still be a guess from the name. It also could not express the opposite wish, which is to compress a file whose extension is on the list. An explicit choice per entry covers both directions and leaves the default alone.

I also considered putting the choice into ShouldCompress itself, but its signature is declared in RepackTarget and takes only a name and flags. Widening it would affect every kind of target. So ShouldCompress stays the automatic answer, and Open applies the entry's choice on top of it through a small local function, ApplyCompression. The comment on ShouldCompress should say so, because a reader who sees only that function would otherwise believe its answer is final.

The values are words and not "0" and "1". The existing key makes digits misleading: "delete_marker/0" marks the entry just as "delete_marker/1" does, because the loop only requires the value to be non-empty. If "compress/0" appeared next to that, its meaning would be unclear. The words "always", "never" and "auto" say what they do, and "auto" lets a script state the default explicitly.

Take "Sound/Theme.ogg" with incoming flags 0 and the options "compress/never". Under the present lines kReplace makes the flags 0x1, ShouldCompress adds 0x200, the loop ignores the key, and the entry is created with 0x201. Under the new lines ShouldCompress still returns 0x201, but ApplyCompression clears kCompress and the entry is created with 0x1. With empty options the flags are 0x201 both before and after.

The opposite case is "Movies/Intro.BIK" with "compress/always", again with incoming flags 0. At present the extension matches "bik" regardless of case, so the flags stay 0x1 and the option has no effect. With the new lines the bit is added and ZFileCreateFile receives 0x201. With "compress/auto" the result is 0x1, the same as with no option.

"never" also has to clear a compress bit that the caller passed in. ShouldCompress never removes such a bit, and the repack pipeline may well have called ShouldCompress itself before it reaches Open. If the caller's bit won, the option could be useless in exactly the case it is meant for. One thing still has to be checked: whether any caller prepares compressed bytes for an entry before opening it, since such a caller would need to respect the same choice.

A value such as "compress/no" needs a decision too. Ignoring it would compress the entry while the author believes it is stored, and the mistake would be hard to notice afterwards. I prefer to fail the output with a message that quotes the value, names the archive and entry, and lists the accepted words. The comparison is case-sensitive, so "compress/Never" is refused as well; the "delete_marker" key is already matched exactly, and the message makes the correction obvious.

The refusal must come before the entry is touched. ZFileMarkFileDeleted is currently called inside the loop, so a bad value later in the text would be found only after the mark had been made. I therefore read the whole options text first into a small struct, EntryOptions, and act on it afterwards. With "delete_marker/1/compress/maybe" neither the mark nor the create happens. The one difference for valid texts is that a repeated "delete_marker" key now leads to a single call for the same name.

The order of the other failures should stay as it is. An empty output name is still reported first with its own message, and the check for a bad value comes after it. If the archive could not be opened, the options are not read, as today, so the defaults in EntryOptions leave the flags unchanged and the create call fails the way it does now. The refusal leaves result.handle at its null default, which suits OpenResult, whose handle is not to be used with an error status.

The pair syntax keeps its present rules. An empty key or an empty value ends the loop, so "compress//delete_marker/1" still reads nothing at all, and unknown keys are still passed over. When "compress" is given twice with valid values, the later one counts. When any of its values is unknown, the output fails and the first unknown one is quoted. The accepted keys and values belong in a comment at Open, where someone writing the options text would look.

Tests should pin down the flags of the created entry for an unlisted and a listed extension under each of the three values and with no key. They should include one case where the caller passes kCompress together with "compress/never", and expect the bit to be gone. A text with an unknown value should return an error, a null handle and no new or marked entry in the archive. Finally, "delete_marker/1/compress/never" should show that the two keys work together.

@@ -39,12 +39,70 @@
 constexpr uint32_t kCrc32 = 0x1;
 constexpr uint32_t kCrc32AndMD5 = 0x5;
 
+// The keys read from an entry's options, and the values that "compress" accepts.
+constexpr char kDeleteMarkerKey[] = "delete_marker";
+constexpr char kCompressKey[] = "compress";
+constexpr char kCompressAuto[] = "auto";
+constexpr char kCompressAlways[] = "always";
+constexpr char kCompressNever[] = "never";
+
 InstallerStatus Failure(const Text& text) {
   return InstallerStatus(InstallerStatus::kError, text, Action(Action::kFileError, ""));
 }
 
 // An option counts as set when its value is any non-empty text, so "0" also turns it on.
 bool OptionSet(int32_t index) { return !GetOptionValue(index).empty(); }
+
+// What decides whether an entry is compressed: ShouldCompress with kAuto, otherwise the entry's
+// own options.
+enum class EntryCompression { kAuto, kAlways, kNever };
+
+struct EntryOptions {
+  bool deleteMarker = false;
+  EntryCompression compression = EntryCompression::kAuto;
+  // The first "compress" value that is not a known one; empty when there is none.
+  Text badCompression;
+};
+
+// False, and no change, for a value that is not a known one. The case of the value counts.
+bool ParseCompression(const Text& value, EntryCompression* out) {
+  if (value == kCompressAuto) {
+    *out = EntryCompression::kAuto;
+  } else if (value == kCompressAlways) {
+    *out = EntryCompression::kAlways;
+  } else if (value == kCompressNever) {
+    *out = EntryCompression::kNever;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Options are key and value pairs split at '/'. For "delete_marker/1", fields 0 and 1 mark the
+// entry as deleted, then fields 2 and 3 are empty and the loop ends. An empty value also ends it,
+// so pairs after that are not read. Unknown keys are passed over.
+EntryOptions ParseEntryOptions(const char* text) {
+  EntryOptions entry;
+  for (int field = 0;; field += 2) {
+    const Text key = GetDelimitedField(text, '/', field);
+    const Text value = GetDelimitedField(text, '/', field + 1);
+    if (key.empty() || value.empty()) break;
+    if (key == kDeleteMarkerKey) {
+      entry.deleteMarker = true;
+    } else if (key == kCompressKey) {
+      const bool known = ParseCompression(value, &entry.compression);
+      if (!known && entry.badCompression.empty()) entry.badCompression = value;
+    }
+  }
+  return entry;
+}
+
+// The creation flags after the entry's own choice; kAuto keeps them as they are.
+uint32_t ApplyCompression(EntryCompression compression, uint32_t flags) {
+  if (compression == EntryCompression::kAlways) return flags | RepackTarget::kCompress;
+  if (compression == EntryCompression::kNever) return flags & ~RepackTarget::kCompress;
+  return flags;
+}
 
 // The display name's file part, cut right after its first ".vkr".
 Text ProgressName(Quorvane::Vakra::Archive* archive) {
@@ -88,7 +146,8 @@
 // Leaves the flags alone for extensions whose contents are normally compressed already, and adds
 // the compress bit for the rest, including names with no extension. "Movies/Intro.BIK" matches
 // "bik" regardless of case and keeps its flags, while "readme.txt" gains kCompress. A compress bit
-// passed in by the caller is not removed.
+// passed in by the caller is not removed. This is the automatic answer: Open lets the "compress"
+// option of an entry override it.
 uint32_t VKRTarget::ShouldCompress(const char* outputName, uint32_t flags) {
   static const char* const kStored[] = {"vkr", "avi", "zip", "mp3", "smk", "bik"};
   const char* extension = Quorvane::String::FindExtension(Quorvane::String::FindFileName(outputName ? outputName : ""));
@@ -172,6 +231,9 @@
   return InstallerStatus();
 }
 
+// The options may hold "delete_marker/1" and "compress/<value>". "compress/always" and
+// "compress/never" set or clear the compress bit whatever the extension and the caller's flags
+// say; "compress/auto" is the same as no "compress" key. Any other value fails the output.
 RepackTarget::OpenResult VKRTarget::Open(const char* outputName, const char*, uint32_t size, const char* options,
                                          uint32_t flags) {
   OpenResult result;
@@ -180,22 +242,24 @@
   // An entry of the same name is replaced rather than causing the create to fail.
   flags |= kReplace;
   const char* name = outputName ? outputName : "";
+  EntryOptions entry;
   if (result.status.level <= InstallerStatus::kMessage) {
-    flags = ShouldCompress(name, flags);
-    const char* text = options ? options : "";
-    // Options are key and value pairs split at '/'. For "delete_marker/1", fields 0 and 1 mark the
-    // entry as deleted, then fields 2 and 3 are empty and the loop ends. An empty value also ends
-    // it, so pairs after that are not read.
-    for (int field = 0;; field += 2) {
-      const Text key = GetDelimitedField(text, '/', field);
-      const Text value = GetDelimitedField(text, '/', field + 1);
-      if (key.empty() || value.empty()) break;
-      if (key == "delete_marker") ZFileMarkFileDeleted(archive, name);
-    }
+    entry = ParseEntryOptions(options ? options : "");
+    flags = ApplyCompression(entry.compression, ShouldCompress(name, flags));
+    // An entry whose options are refused below is not marked either.
+    if (entry.deleteMarker && entry.badCompression.empty()) ZFileMarkFileDeleted(archive, name);
   }
   if (*name == '\0') {
     result.status =
         Failure(FormatLocalizedText("{CouldntOpenFile%s} {ContactTechSupport} (VKRTarget::Open/path)", "<unknown>"));
+    return result;
+  }
+  if (!entry.badCompression.empty()) {
+    // Refused before the create, so an existing entry of that name is not replaced.
+    const Text where = ToForwardSlashes(path_ + " : " + name);
+    result.status = Failure(FormatLocalizedText(
+        "Unknown compress value \"%s\" for \"%s\"; use \"auto\", \"always\" or \"never\". (VKRTarget::Open/options)",
+        entry.badCompression.c_str(), where.c_str()));
     return result;
   }
   if (!ZFileCreateFile(archive, name, size, flags, &result.handle)) {
